The test in which threads report to their own subscribers can hang. If one thread fails while it is still setting up its root and stage, the other waits forever for it, so the failure never shows and the whole test run stalls. A thread that fails during setup should not hold up the other, so that the test ends and can report the error.

Each thread in this test subscribes its recorder, names its root, declares the stage "work" and fetches it with 10000 steps. Only then does it run `++ready` and spin until `ready` reaches `numThreads`. All the setup sits inside the `try`, and any of those calls may throw. For example, the progress tree raises `QorvelBugException` when a stage is declared under a root that is still named "empty". A throw there jumps to the `catch (...)` and skips `++ready`, and the wait loop has no other way to end.

Take two threads, where thread 0 throws in `createChild` and thread 1 sets up normally. At present `ready` stops at 1, so thread 1 evaluates `1 < 2` forever and yields each time. The main thread has to join both threads before it can look at any stored exception, so thread 0's error is probably captured but never shown. A regression in the progress code would then look like a stuck test program, which is much harder to diagnose than a failed test. With the change, thread 0 still counts as arrived when it unwinds, `ready` reaches 2, and thread 1 leaves the loop, counts its steps and finishes.

The smallest fix would be another `++ready` in the `catch` block. I prefer not to do that, because an exception from `countSteps` or `setDone` comes after the thread has already counted itself, so it would be counted twice. That happens to be harmless here, since everyone has arrived by then, but the reader would have to work that out. A timeout on the loop would need an arbitrary limit and could fail on a slow machine. Tying the arrival to the lifetime of a small object, `StartLine`, gives exactly one count per thread on every path: `waitForAll` counts the arrival and waits, and the destructor counts it only if that has not happened yet.

The object has to exist before anything that can throw, so it is the first statement in the `try`, ahead of `subscribe`. The destructor must only count and never wait, otherwise a failing thread could itself be held up during unwinding. The flag `bArrived` needs no synchronisation because each thread has its own `StartLine`, and the shared counter remains the atomic `ready`. Copying is disabled, since a copy would count the same thread a second time.

When nothing fails, the behaviour is as before: each thread adds one to `ready`, waits for the other and then counts, and the destructor does nothing because `bArrived` is already true. The expectations on the reports therefore need no adjustment. To check the failure path by hand, it is enough to leave one thread's root unnamed for a moment: the test should then end with the exception instead of hanging.

@@ -100,6 +100,37 @@
     t.join();
     if (pError) std::rethrow_exception(pError);
 }
+
+// One thread's place in a group that starts counting together. A thread that fails before it
+// waits still counts as arrived when its StartLine is destroyed; otherwise the others would spin
+// forever and the failure would never be seen.
+class StartLine
+{
+public:
+    StartLine(std::atomic<int>& arrived, int numThreads) : arrived(arrived), numThreads(numThreads) {}
+    ~StartLine()
+    {
+        arrive();
+    }
+    StartLine(const StartLine&) = delete;
+    StartLine& operator=(const StartLine&) = delete;
+    void waitForAll()
+    {
+        arrive();
+        while (arrived.load() < numThreads) std::this_thread::yield();
+    }
+
+private:
+    // Counts this thread once, however often it is called.
+    void arrive()
+    {
+        if (!bArrived) ++arrived;
+        bArrived = true;
+    }
+    std::atomic<int>& arrived;
+    const int numThreads;
+    bool bArrived = false;
+};
 
 } // namespace
 
@@ -383,14 +414,15 @@
     for (int t = 0; t < numThreads; ++t) {
         threads.emplace_back([&, t] {
             try {
+                // Comes before everything that may throw, so a failure cannot block the other thread.
+                StartLine startLine(ready, numThreads);
                 subscribe(&recorders[t]);
                 Progress* pRoot(ThreadSingleton<Progress>::getInstance());
                 pRoot->name = "T" + std::to_string(t);
                 pRoot->createChild("work", 1);
                 Progress* pStage(pRoot->getChildProgressSetTodo("work", 10000));
                 // Both threads count at the same time.
-                ++ready;
-                while (ready.load() < numThreads) std::this_thread::yield();
+                startLine.waitForAll();
                 countSteps(pStage, 10000);
                 pRoot->setDone(true);
             } catch (...) {
